In a selection list, the Home and End keys do nothing: the list is redrawn and the highlight stays where it was. To reach the far end of a long list, such as the archive list, the user has to press the arrow or page keys again and again. Home should highlight the first item and End the last, with the list scrolled so that the item is in view, whether or not anything was highlighted before. Enter should then choose that item as usual. In an empty list both keys should still do nothing.

The loop in selectFromList hands each key it does not return on to ScrollWindow::moveFor, which recognises Down, Up, PgDn and PgUp. Home and End arrive from readKey as extended keys like the others, but moveFor gives no move for them. The code therefore goes straight to redraw with an unchanged window. The user sees no response, although these two keys are the obvious partners of the paging keys that already work.

This matters most where the list is longer than its box. The archive listing passes archiveCount as the item count, and that count probably grows with use, so the last archive can be many key presses away. The printer settings screen uses the same selector for its choices and gains the same shortcut, though its list is probably short enough that the gain is small.

The natural place for two more moves would be the Move enum in ScrollWindow, but that class also serves the report view's lines. New moves there would reach beyond this selector, and I only want to change how the pick list behaves. The selector can do the job with what ScrollWindow already offers: a fresh window starts at the top with nothing highlighted, and each Down advances the highlight by one line, scrolling once it is at the bottom row. So a new window with as many Downs as the target's number ends on the target. Home needs one Down and End needs itemCount of them.

I prefer starting from a fresh window to continuing from the current one. Going back with repeated Up moves would depend on what Up does when nothing is highlighted and on how the offset stands after paging. Starting afresh makes the result depend only on the item count, the box height and the target, so End shows the same rows whatever was pressed before. The cost is a few integer operations per line of the list, which is negligible next to waiting for a key.

Take 12 items in a box with innerHeight 5 and top 5, and press End as the first key. At present selected() stays 0, so a following Enter fails the window.selected() != 0 condition and is ignored. With the new handling, five Downs bring the highlight to window row 5 and seven more scroll the list, so topOffset() is 7, the window shows items 8 to 12 and Enter returns item 12 on screen row 10. Home after that gives offset 0 and window row 1, so Enter returns item 1 on screen row 6.

An empty list needs care, because Home would otherwise ask for line 1 of a list that has none. The lookup of the target line therefore gives nothing when the count is below 1, and the key falls through to the plain redraw as it does today. A list shorter than the box never scrolls, so End simply moves the highlight to its last line. The existing moves are tried first, so the arrow and paging keys keep their handling.

The status text speaks only of ESC, FRECCE and RETURN, and I leave it alone. Its 57 characters and 23 blanks fill the 80 columns exactly, so naming two more keys would mean changing the filler width as well, and any check of that row would probably have to follow. The comments do need attention: the one at the top describes which keys the loop answers, and the one about Enter should say that a jump can supply the highlight too.

The tests should pin down End and Home as the first key and after some scrolling, checking the text, index and row of the returned choice in a list longer than its box. A list shorter than the box deserves its own End case, and so does a list of exactly the box's height, where End must reach the bottom row without scrolling. For an empty list, Home or End followed by Enter and then Esc should return no choice.

@@ -1,8 +1,9 @@
 /*
  * Runs a boxed, scrolling pick list over the program's listItem vector. selectFromList draws the
  * box, then writes the status line and the first window of items. It then reads keys, passes
- * movement keys to a ScrollWindow, and calls redraw after every key it does not return on. The
- * returned row is box.top plus the window row, so callers can write over the chosen item in place.
+ * movement keys to a ScrollWindow, answers Home and End with a new ScrollWindow that stands on the
+ * first or last item, and calls redraw after every key it does not return on. The returned row is
+ * box.top plus the window row, so callers can write over the chosen item in place.
  */
 #include "screen_toolkit/list_selector.h"
 
@@ -18,6 +19,24 @@
 // The 57 characters of status text plus 23 blanks make 80 columns.
 constexpr std::size_t statusFillerWidth = 23;
 constexpr int statusRow = 22;
+
+// The line a jump key asks for: Home the first, End the last. None for any other key, and none in
+// an empty list, which has no line to highlight.
+std::optional<int> jumpTargetFor(const std::string& k, int lineCount) {
+    if (lineCount < 1) return std::nullopt;
+    if (key::isExtended(k, key::home)) return 1;
+    if (key::isExtended(k, key::end)) return lineCount;
+    return std::nullopt;
+}
+
+// A window over lines 1 to lineCount with `line` highlighted, reached by Downs from the top. It
+// does not depend on where an earlier window stood: with 12 lines and a height of 5, line 12 is
+// always on window row 5 below lines 8 to 11.
+ScrollWindow windowStandingOn(int line, int lineCount, int height) {
+    ScrollWindow window(lineCount, height);
+    for (int i = 0; i < line; ++i) window.apply(ScrollWindow::Move::down);
+    return window;
+}
 }  // namespace
 
 ListSelector::ListSelector(Screen& screen, Keyboard& keyboard, const std::vector<std::string>& listItem)
@@ -44,8 +63,8 @@
     for (;;) {
         const std::string k = keyboard_.readKey();
         if (k == "\x1b") return std::nullopt;
-        // Enter is ignored until something is highlighted; until then it falls through to a redraw
-        // like any other unmatched key.
+        // Enter is ignored until a movement or a jump has highlighted something; until then it
+        // falls through to a redraw like any other unmatched key.
         if (k == "\r" && window.selected() != 0) {
             // With the box top at 5, a window scrolled by 3 and the highlight on window row 2, the
             // choice is item 5 on screen row 7.
@@ -53,7 +72,11 @@
                               static_cast<std::int16_t>(window.selected()),
                               static_cast<std::int16_t>(box.top + window.selectedRow())};
         }
-        if (const auto move = ScrollWindow::moveFor(k)) window.apply(*move);
+        if (const auto move = ScrollWindow::moveFor(k)) {
+            window.apply(*move);
+        } else if (const auto line = jumpTargetFor(k, itemCount)) {
+            window = windowStandingOn(*line, itemCount, box.innerHeight);
+        }
         redraw(box, itemCount, window.topOffset(), window.selected(), window.selectedRow());
     }
 }
